The suggested file name of an export breaks words apart at accented letters. A note titled "Été à Genève" gets the slug "t_gen_ve", and "Œuvre" becomes "uvre". A title made up of nothing but "É" falls back to "notiz". A German umlaut typed as a plain letter plus a combining mark is split as well, so "Äpfel" can turn into "a_pfel". Titles in French or Italian should give readable names: accented letters should appear as their base letters, and letters such as œ, æ, ø and ł should be spelled out in ASCII. Names for plain ASCII titles and ordinary composed umlauts must stay as they are.

The slug is built in a few steps. `slug` lower-cases the title, replaces "ä", "ö", "ü" and "ß" with two ASCII letters each, and then collects runs of ASCII letters and digits. The comment above the loop states that every other byte acts as a separator, including the remaining non-ASCII UTF-8 bytes. That rule suits punctuation and scripts with no ASCII form, but it also applies to every Latin letter with an accent outside those four replacements.

The title "Été à Genève" shows the effect. Lower-casing gives "été à genève". Both "é" are dropped and leave a lone "t", "à" disappears completely, and "è" cuts the last word in two. The slug is "t_gen_ve", from which nobody can recognise the title. For a note created on 3 March 2025, the suggested text file is "20250303_t_gen_ve.txt".

This matters because the name is what people see. The save dialog proposes it, and the text file handed to another application carries it too. The program's interface languages include French and Italian, where accents are part of everyday spelling, so such titles are normal input.

There is a second, quieter form of the same problem. Unicode can write "ä" as one character or as "a" followed by the combining mark U+0308. The present `replace_all` calls compare bytes and only know the composed form. A title "Äpfel" in the decomposed form therefore misses the "ae" replacement, and the bytes of the mark become a separator, which gives "a_pfel". The two titles look identical on screen but produce different names.

The smallest step would be a longer list of `replace_all` calls, one per accented letter. I decide against it, because French and Italian alone need well over a dozen of them, and Polish, Czech or Vietnamese words would still break. ICU is already used here for lower-casing, and its `Normalizer2` knows how each character splits into a base letter and its marks. Decomposing the title and dropping the marks covers all those languages with one rule.

Dropping marks cannot be the only rule, though. "ä" would then become "a" instead of "ae", which would change names that come out correctly today. So the umlauts have to be spelled out before any mark is removed, and the text has to be composed before that, so that both ways of writing "ä" meet the same table row. The order is lower-case, compose, spell out, strip marks, and only then split into words.

Some letters have no decomposition at all. Unicode treats "œ", "æ", "ø", "ł", "đ", "ð", "þ", "ħ" and the dotless "ı" as letters in their own right, so the normalizer leaves them alone. I put them in the same table as the umlauts and "ß". "ø" becomes "oe", in line with "ö", and "þ" becomes "th". The table needs lower-case entries only, because `lower_case` runs first, exactly as the umlaut replacements rely on today.

I choose canonical decomposition, not the compatibility form. The compatibility form would also rewrite superscripts, fractions and full-width characters, which is a broader change than accented letters call for. With the canonical form, a character that has no ASCII base keeps its role as a separator. A title written entirely in Japanese, for example, still leaves nothing for the loop to collect and ends up as "notiz".

With the new steps, "Été à Genève" is lower-cased and composed to "été à genève". No table row matches, the marks are stripped, and the loop joins "ete", "a" and "geneve" into "ete_a_geneve". "Œuvre" goes through the table and gives "oeuvre" where it gives "uvre" today. The decomposed "Äpfel" is composed first, matches the "ä" row and becomes "aepfel". The example from the comment, "Einkauf: Äpfel & Brot!", still gives "einkauf_aepfel_brot".

The root-locale lower-casing has one result worth following through. The Turkish capital "İ" becomes "i" followed by the combining dot U+0307, so "İstanbul" yields "i_stanbul" at present. Stripping marks removes that dot, and the slug becomes "istanbul". I keep the root locale, since the name should not depend on the user's settings.

The ICU calls report errors through a `UErrorCode`. Fetching the canonical normalizers is very unlikely to fail, but the code has to do something if it does. Throwing would stop an export because of a cosmetic detail of a suggested name. I therefore return the text as it was before the failing step, so the loop simply treats the letters it does not know as separators, as it does now. `compose` and `strip_marks` both follow this rule.

The length limit needs no new handling. By the time `out.resize` applies `kSlugBytes`, the slug holds ASCII only, so the cut cannot land inside a character. Titles with many accents now contribute more bytes, so a long one may reach the 80 bytes where it did not before. The fallback changes in a similar way: a title of just "É" gives "e" instead of "notiz", because a letter is now left over. The comment on the fallback has to say that, since it speaks of titles without ASCII letters, and "É" is one of those.

Performance is no concern here. The title is converted between UTF-8 and UTF-16 a few times, but titles are short and a name is worked out once per export or share. Two small helpers, `from_utf8` and `to_utf8`, keep these conversions in one place, so that `lower_case` and `strip_marks` do not each repeat the `StringPiece` cast.

Tests should pin "Été à Genève" and "Œuvre" with their full names, and the composed and decomposed spellings of "Äpfel" with the same result. A row for "É" giving "e" and one for a title in a non-Latin script giving "notiz" would mark both sides of the fallback. "İstanbul" is a good guard for stripping the mark that lower-casing leaves behind. Any existing row with an accent outside the German letters still has to be checked, because that is precisely where the result changes. Rows with plain ASCII or composed umlauts should pass untouched.

@@ -1,6 +1,8 @@
 // The plain text of a note, the suggested export file name and the share links.
 #include <glib.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "export/export.hpp"
@@ -13,6 +15,29 @@
 
 // Upper bound on the slug's length in bytes, applied after the words are joined.
 constexpr std::size_t kSlugBytes = 80;
+
+// Letters that a slug spells out, in lower case and composed form: the German umlauts, which
+// become two letters, and letters that Unicode does not split into a base letter and a mark.
+// Accents that can be split off are dropped by strip_marks instead.
+struct Spelling {
+  std::string_view letter;
+  std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"ß", "ss"},
+    {"æ", "ae"},
+    {"œ", "oe"},
+    {"ø", "oe"},
+    {"ł", "l"},
+    {"đ", "d"},
+    {"ð", "d"},
+    {"þ", "th"},
+    {"ħ", "h"},
+    {"ı", "i"},
+};
 
 constexpr std::string_view kClaudeWeb = "https://claude.ai/new";
 constexpr std::string_view kChatGptWeb = "https://chatgpt.com/";
@@ -54,29 +79,64 @@
   return out;
 }
 
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// A letter and its combining marks become one character where Unicode has one, so "a" + U+0308
+// equals "ä". The text stays as it is if ICU fails.
+icu::UnicodeString compose(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The text in lower case and composed form.
 std::string lower_case(std::string_view text) {
-  std::string out;
+  icu::UnicodeString lower = from_utf8(text);
   // Lower-casing uses ICU's root locale, so the result does not depend on the user's locale.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  lower.toLower(icu::Locale::getRoot());
+  return to_utf8(compose(lower));
+}
+
+// Splits accented letters into base letter and marks and drops the marks: "é" becomes "e". The
+// text stays as it is if ICU fails.
+std::string strip_marks(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString parts = nfd->normalize(from_utf8(text), status);
+  if (U_FAILURE(status)) return std::string(text);
+  icu::UnicodeString out;
+  for (int32_t at = 0; at < parts.length(); at = parts.moveIndex32(at, 1)) {
+    const UChar32 c = parts.char32At(at);
+    if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
+  }
+  return to_utf8(out);
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 std::string slug(std::string_view title) {
   std::string text = lower_case(title);
-  // The umlauts are replaced after lower-casing, so upper-case umlauts are covered as well.
-  replace_all(text, "ä", "ae");
-  replace_all(text, "ö", "oe");
-  replace_all(text, "ü", "ue");
-  replace_all(text, "ß", "ss");
+  // The letters are spelled out after lower-casing, so upper-case letters are covered as well, and
+  // before the marks are dropped, so "ä" becomes "ae" and not "a".
+  for (const Spelling& spelling : kSpellings) replace_all(text, spelling.letter, spelling.ascii);
+  text = strip_marks(text);
   std::string out;
   std::size_t pos = 0;
   // Runs of ASCII letters and digits are joined by one "_". Every other byte, including the
   // remaining non-ASCII UTF-8 bytes, acts as a separator. For example, "Einkauf: Äpfel & Brot!"
-  // becomes "einkauf_aepfel_brot".
+  // becomes "einkauf_aepfel_brot" and "Été à Genève" becomes "ete_a_geneve".
   while (pos < text.size()) {
     while (pos < text.size() && !ascii_alnum(text[pos])) ++pos;
     std::size_t end = pos;
@@ -87,7 +147,8 @@
     }
     pos = end;
   }
-  // A title with no ASCII letters or digits falls back to this fixed slug.
+  // A title that leaves no ASCII letter or digit, such as one in a non-Latin script, falls back to
+  // this fixed slug.
   if (out.empty()) return "notiz";
   // Cutting at 80 bytes can leave a trailing "_", and the next loop removes it.
   out.resize(std::min(out.size(), kSlugBytes));
@@ -123,7 +184,8 @@
 
 std::string file_name(const store::Note& note, std::string_view extension) {
   // The name has the form YYYYMMDD_slug.ext, with the date taken from the note's creation time in
-  // local time.
+  // local time. The slug is plain ASCII: accented letters appear as their base letters, umlauts and
+  // letters such as "œ" are spelled out.
   std::string name = util::local_time_text(note.created_at, "%Y%m%d");
   name += '_';
   name += slug(display_title(note));
